The start screen tests settle the language before the screen opens and check the titles once, right after its first frame. A player can also change the language later, and nothing here checks what the titles do then.

Please cover a choice changed while the start screen is open, a choice that is in the store when the screen is left and opened again, and a language given for the run that has to stand against a later choice. Forgetting the game should also be shown to leave the chosen language in force. The existing checks stay as strict as they are.

The language of the titles is checked here at one moment only. In the language test, each case stores its choice if it has one, calls OpenStart, and compares the pictures of /Title and /LilTitle. OpenStart builds the screens and runs one frame, so the comparison sees the result of the first frame. The file's opening comment says the same: preferences and the system language have to be set before the screen opens, because the titles are settled in its first frame.

That leaves out the rest of the screen's life. StartingScene has a public ShowTitles, described as showing the titles of the flag's language now, also after the settings change it. Its Awake sets the language flag each time the screen is built. If ShowTitles updated only the large title on a change after the first frame, or if a reopened screen trusted whatever the flag held before, the language test would still pass, because it never gets that far.

There are therefore two routes to pin down. On an open screen, the flag changes and ShowTitles brings the pictures in line with it. On a reopened screen, Awake works out the flag from the stored choice and the system language, and Start then shows the titles. I want separate tests for the two routes, because a fault in one says nothing about the other, and a single long test would blur which one failed.

A test that changes the language should do what the program does on a change. Setting StableButtons::language by hand is the shortest way, but it leaves the stored choice behind and skips the order of precedence. PlayerSettings::LanguageFlag gives exactly that order: a language asked for on the command line, then the player's choice, then the system language. So a small fixture helper, ChooseLanguage, stores the choice and takes the flag from LanguageFlag. It does not redraw the titles, because the redraw is the behaviour under test and belongs in the test body.

Take a system language of "en" with nothing stored. The titles open as en.svg and lil_en.svg, and present checks of this kind end there. With the new test, choosing Turkish stores 1, the flag becomes 1, and after ShowTitles the two pictures must be tr.svg and lil_tr.svg. Choosing English stores 2 and must bring en.svg back. I then go to Turkish once more before choosing to follow the system, because otherwise the last step would expect the picture that is already there and would prove nothing. Each step also runs a further frame and compares again, so a title that slipped back on the next frame would be caught.

Reopening needs more care with frames. A screen requested through LoadScreen replaces the open one at the end of the frame, and its Awake runs at once, but its Start waits for the next frame. A test that looked at the titles straight after the switch would read them before Start has run. The helper LeaveAndReturn therefore presses on to the second screen through StartGame, requests screen 0, runs the frame that performs the switch, and runs one more for the titles. It checks CurrentScreen after each switch, so a return that never left the start screen cannot pass for a reopening.

The reopening test also has to rule out a false success. The flag is process-wide and survives the screen change, so if it were already 1, a screen that ignored the store would still show Turkish. I store Turkish and then put the flag back to 0 before leaving. With "en" as the system language, only the stored choice can lead to tr.svg after the return, and I also expect the flag itself to be 1 again.

A language given for the run is the opposite case. With "en" at Override strength, storing Turkish must leave the flag at 0, so the titles stay en.svg after ShowTitles and also after leaving and returning. Here an unchanged picture is the right result, and the check has weight because the store really holds Turkish at that moment. If the precedence were lost on either route, the titles would turn to tr.svg.

The last case belongs beside the test that forgets the game. ResetPref removes only the key "Started", and the present test confirms that "money" keeps its value of 12. What a player would notice is the language, so I choose Turkish over an English system, forget the game, put the flag back to 0 and reopen the screen, which must come back in Turkish. I leave the erase button out of this. The comment on StartingScene::DeleteKey speaks of every preference key, while PlayerSettings says that erasing a saved game keeps the settings. Which of the two holds has to be checked in the implementation before a test states it.

The pair of picture comparisons would now be repeated in every new test, so I move it into a helper, ExpectTitles, and let the language test use it as well. Its expectations stay the same: the given name for /Title, and that name with the prefix lil_ for /LilTitle. A failure is then reported at the helper's line, which is why the loop over choices carries a SCOPED_TRACE, as the language test already does.

The opening comment needs a matching correction. It is still true that the first frame settles the titles, but it would be misleading to say without qualification that the language has to be set before the screen opens. I limit that sentence to the opening titles and say how a later change reaches the screen. No other file has to change, since everything the tests call is already declared by the headers in use or added to the fixture here.

@@ -1,8 +1,9 @@
 /*
- * Checks the start screen: which language its titles take, when the start button changes the
- * screen, and what erasing the game removes. The scene is a cut-down start screen with an empty
- * second screen to move on to. Preferences and the system language have to be set before the
- * screen opens, because the titles are settled in its first frame.
+ * Checks the start screen: which language its titles take, at first and after a change, when the
+ * start button changes the screen, and what erasing the game removes. The scene is a cut-down
+ * start screen with an empty second screen to move on to. For the opening titles, preferences and
+ * the system language have to be set before the screen opens, because its first frame settles them.
+ * A later change reaches the titles through ShowTitles or when the screen is opened again.
  */
 #include "engine/scene/Image.h"
 #include "game/screens/ResetPref.h"
@@ -33,6 +34,30 @@
         OpenScreens({kStartScreen, kOtherScreen});
         runtime->RunFrame(0.02f);
     }
+
+    // Stores the choice and sets the flag by the game's own order of precedence. The titles on
+    // screen are left alone; a test shows them again itself.
+    void ChooseLanguage(LanguageChoice choice) {
+        services.preferences.SetInt(PlayerSettings::LanguageKey, static_cast<int>(choice));
+        StableButtons::language = PlayerSettings::LanguageFlag(services.all);
+    }
+
+    // Moves on to the second screen and comes back to a start screen built anew. A requested
+    // screen opens as its frame ends, so the new titles are settled one frame later.
+    void LeaveAndReturn() {
+        Get<StartingScene>("/Start").StartGame();
+        runtime->RunFrame(0.02f);
+        EXPECT_EQ(runtime->CurrentScreen(), 1);
+        runtime->LoadScreen(0);
+        runtime->RunFrame(0.02f);
+        EXPECT_EQ(runtime->CurrentScreen(), 0);
+        runtime->RunFrame(0.02f);
+    }
+
+    void ExpectTitles(const std::string& title) const {
+        EXPECT_EQ(Get<Image>("/Title").picture, title);
+        EXPECT_EQ(Get<Image>("/LilTitle").picture, "lil_" + title);
+    }
 };
 
 // The start screen sets the flag as it opens, so a first launch (no main screen yet) already
@@ -62,8 +87,7 @@
         services.preferences.DeleteAll();
         if (c.chosen >= 0) services.preferences.SetInt(PlayerSettings::LanguageKey, c.chosen);
         OpenStart();
-        EXPECT_EQ(Get<Image>("/Title").picture, c.title);
-        EXPECT_EQ(Get<Image>("/LilTitle").picture, "lil_" + std::string(c.title));
+        ExpectTitles(c.title);
     }
 }
 
@@ -76,6 +100,47 @@
     runtime->RunFrame(0.02f);
     EXPECT_EQ(runtime->CurrentScreen(), 1);
     EXPECT_NE(runtime->Find("/Main"), nullptr);
+}
+
+TEST_F(StartScreenTest, TitlesFollowAChoiceChangedWhileTheScreenIsOpen) {
+    struct Step {
+        LanguageChoice choice;
+        const char* title;
+    };
+    services.language = FixedLanguage("en");
+    OpenStart();
+    ExpectTitles("en.svg");
+    // Turkish comes twice so that following the system again has a title to change.
+    for (const Step& step :
+         {Step{LanguageChoice::Turkish, "tr.svg"}, Step{LanguageChoice::English, "en.svg"},
+          Step{LanguageChoice::Turkish, "tr.svg"}, Step{LanguageChoice::System, "en.svg"}}) {
+        SCOPED_TRACE(static_cast<int>(step.choice));
+        ChooseLanguage(step.choice);
+        Get<StartingScene>("/Start").ShowTitles();
+        ExpectTitles(step.title);
+        runtime->RunFrame(0.02f);
+        ExpectTitles(step.title);
+    }
+}
+
+TEST_F(StartScreenTest, AReopenedScreenTakesTheStoredChoiceAndNotTheOldFlag) {
+    services.language = FixedLanguage("en");
+    OpenStart();
+    ChooseLanguage(LanguageChoice::Turkish);
+    StableButtons::language = 0; // stale, so that only the stored choice can give Turkish
+    LeaveAndReturn();
+    ExpectTitles("tr.svg");
+    EXPECT_EQ(StableButtons::language, 1);
+}
+
+TEST_F(StartScreenTest, ALanguageGivenForTheRunStandsAgainstALaterChoice) {
+    services.language = FixedLanguage("en", FixedLanguage::Strength::Override);
+    OpenStart();
+    ChooseLanguage(LanguageChoice::Turkish);
+    Get<StartingScene>("/Start").ShowTitles();
+    ExpectTitles("en.svg");
+    LeaveAndReturn();
+    ExpectTitles("en.svg");
 }
 
 TEST_F(StartScreenTest, EraseEmptiesTheSharedListWithANewListObject) {
@@ -104,5 +169,15 @@
     EXPECT_EQ(services.preferences.GetInt("money"), 12);
 }
 
+TEST_F(StartScreenTest, ForgettingTheGameKeepsTheChosenLanguage) {
+    services.language = FixedLanguage("en");
+    ChooseLanguage(LanguageChoice::Turkish);
+    OpenStart();
+    Get<ResetPref>("/Forget").DeleteKey();
+    StableButtons::language = 0; // the reopened screen has to find the choice in the store
+    LeaveAndReturn();
+    ExpectTitles("tr.svg");
+}
+
 } // namespace
 } // namespace tevik
